The screen tests answer Yes to the questions for Process, export, status, save and submit, and cancelling a self-bill. A screen that ignored a No there, and sent a document the user had just declined, would still pass. Please cover the refusals. After a No, no rows are listed, no document reaches the service, nothing is stored, and what was typed or ticked is still in place. For Process, export, save and cancel, a later Yes on the same screen must still go through. The existing checks must stay as strict as they are.

The gap begins in the `process` helper. It types both dates, queues `MsgResYes` and clicks `SaveCmd`, so a test that goes through it cannot answer the retrieval question any other way. The status step in `AnErrorIsNeverFollowedByACompletionMessage` and the cancel step after the `SelfBillFrm_submitted` picture also queue `MsgResYes` right away. These steps show that a question is asked, but not that its answer matters.

That difference is important on these screens. A click handler that raises the message box and then ignores the result would give the same texts and the same requests as a correct one whenever the answer is Yes. Only a No separates the two. The consequence of such a mistake is a document submitted or cancelled against the user's decision, which is worse than a wrong label.

For Process, I give the helper a third parameter, `reply`, with `MsgResYes` as its default. Calls of the form `process(f, r)` keep their meaning, and a refusal becomes `process(f, r, MsgResNo)`. A separate helper for refusals would repeat the date typing and its Tab keys, and the two copies could drift apart. `ScriptedResponder::answer` takes an `int`, so the parameter is an `int` as well.

One trap is calling `process` twice on the same screen. It types with `keyClicks` and does not empty the boxes first, so a second call would probably append to the date already there and turn 01-03-2024 into 01-03-202401-03-2024. After a refusal I therefore queue the Yes and click `SaveCmd` directly, and the helper's comment says so. This also makes the test stronger: the second question can name the same period only if both dates survived the No.

In the Process test, the refused run must end with the retrieval question as its last text and with `f.rows()` empty. With the present helper the same screen gets a Yes and lists its five rows. I compare `lastText()` for the refused run, because the texts also include anything raised while the dates were typed. For the second click I clear the responder first and compare the whole list, since only that click can have added to it.

The export test ticks everything with `C3`, then answers No. The tick rule leaves P4 off, because it is a credit note without its original's uuid, and the other four rows on. After the No I expect the same ticks, every row still shaded `RowShade::Listed`, no uuid on P1 and an unchanged row count in `EInvMast`. The count is read before the click and compared afterwards, so the test does not depend on how many rows the fixture stores.

I also look at the three submission paths, `/inter/invoice`, `/inter/creditnote` and `/inter/consolidated`. Looking at only one of them would miss a refused run that still sent the credit note or the document without a tin. An empty request list can also come from a mistyped path, however. So the test then answers Yes on the same screen and expects one request on each path, which shows that the earlier zeros meant something.

Status needs a slightly different argument. In that test the status address cannot be reached, so no request list could show a call. The existing Yes step gives two texts, though: the question and an error. If a No still made the call, the error would follow the question in the same way. Expecting the question alone is therefore enough, and I can place the step just before the Yes step, at a point where the button is already known to work.

For the self-bill save I need a complete bill, because the checks on missing entries come before the confirmation. The class code is the awkward part: it is picked from a combo box inside the grid cell. The existing test does this inline with a `static_cast` that checks nothing. Now that two tests need it, I move it into the fixture as `pickClass` and use `qobject_cast` with an assertion, so a missing list is reported as a failure instead of being dereferenced.

The refused save must show only `Confirm to save and submit ? `, keep `SaveCmd` enabled and leave `SID` and `uuid` empty. `SelfBillMast` and `SelfBillTrans` must hold no rows, and `/inter/selfbill` must have received nothing. I also check that the supplier's name, the line and the totals are still there. A line of 1000 at 6 percent gives 1,000.00 and 60.00, and someone who answers No to correct one box should not have to type the bill again.

The Yes that follows also pins down the numbering. The bill must come out as `HQ#SB0001`. If the refused attempt had used up a number, the result would be `HQ#SB0002`. `SaveSelfBill` is documented to draw the ID inside its transaction, so a refusal that comes before the save should not touch the counter, and the check states this from the screen's side.

For the cancel question I do not build a second submitted bill. The existing test already has one at the right point, so I answer No first and let its Yes step run as before. The stored status is read before the click and must be the same afterwards, and it must not be `Cancelled`. The status box, the uuid and the cancel button are checked too. I compare with the earlier value because the status text after submission comes from the program, and this test has no reason to fix it.

I considered one table-driven test that loops over all the questions. It would be shorter, but each question needs a different starting state and leaves different things to check, so the loop body would mostly be branches. Separate steps in the style of the existing tests are easier to read when one of them fails.

The checks rest on one assumption about the program: each handler returns on a No before it reads, stores or sends anything. The order of the texts in the Yes steps makes this very likely, since the question comes first each time. I do not check what the export grid draws after a refused Process, because an empty grid may well keep a blank row. `f.rows()` is the dependable source there.

@@ -117,8 +117,10 @@
         SetModalInterceptor({});
         EInvTest::TearDown();
     }
-    // Dates typed, Process pressed and confirmed.
-    static void process(EInvFrm& f, ScriptedResponder& r)
+    // Dates typed, Process pressed and its question answered: Yes unless the test hands in another
+    // reply. The boxes are not emptied first, so a second Process on the same screen is a click on
+    // SaveCmd alone.
+    static void process(EInvFrm& f, ScriptedResponder& r, int reply = MsgResYes)
     {
         // Keys and a Tab are used instead of setText so that the box goes through its typing and
         // leaving steps as it would for a user.
@@ -128,7 +130,7 @@
         QTest::keyClick(f.DateTo, Qt::Key_Tab);
         // Queued before the click, because the question is raised and answered while the click is
         // still being handled.
-        r.answer(MsgResYes);
+        r.answer(reply);
         QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
     }
     // The index returned also serves as the grid row, since rows() and the grid run in the same
@@ -184,6 +186,60 @@
     for (const ExportRow& row : f.rows()) EXPECT_FALSE(row.ticked);
 }
 
+TEST_F(ScreenTest, ProcessListsNothingUntilItIsConfirmed)
+{
+    const QString question = QStringLiteral("Confirm to retrieve Invoice from 01-03-2024 to 31-03-2024 ?");
+    ScriptedResponder r;
+    EInvFrm f;
+    ASSERT_TRUE(showActive(f));
+    process(f, r, MsgResNo);
+    EXPECT_EQ(r.lastText(), question);
+    EXPECT_TRUE(f.rows().isEmpty());
+    ASSERT_TRUE(f.SaveCmd->isEnabled());
+    // The dates are not typed again: the same question shows that they stayed in their boxes.
+    r.clear();
+    r.answer(MsgResYes);
+    QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
+    EXPECT_EQ(r.texts(), QStringList{question});
+    EXPECT_EQ(f.rows().size(), 5);
+}
+
+TEST_F(ScreenTest, ARefusedExportSendsNothingAndKeepsTheTicks)
+{
+    const QString question = QStringLiteral("Confirm to Export E-Invoicing ?");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM EInvMast");
+    ScriptedResponder r;
+    EInvFrm f;
+    ASSERT_TRUE(showActive(f));
+    process(f, r);
+    ASSERT_EQ(f.rows().size(), 5) << r.lastText().toStdString();
+    QTest::mouseClick(f.C3, Qt::LeftButton);
+    const int p1 = rowOf(f, "P1"), p4 = rowOf(f, "P4");
+    const QString recorded = QueryValue(countSql);
+    r.clear();
+    r.answer(MsgResNo);
+    QTest::mouseClick(f.CmdPrint, Qt::LeftButton);
+    EXPECT_EQ(r.texts(), QStringList{question});
+    // The ticked rows would go to three different addresses, so all three are looked at.
+    for (const char* path : {"/inter/invoice", "/inter/creditnote", "/inter/consolidated"})
+        EXPECT_TRUE(server().requestsTo(QString::fromLatin1(path)).isEmpty()) << path;
+    EXPECT_EQ(QueryValue(countSql), recorded);
+    for (int i = 0; i < f.rows().size(); ++i) {
+        EXPECT_EQ(f.rows()[i].ticked, i != p4) << i;
+        EXPECT_TRUE(f.rows()[i].shade == RowShade::Listed) << i;
+    }
+    EXPECT_TRUE(f.rows()[p1].cell(EInvCol::Uuid).isEmpty());
+    ASSERT_TRUE(f.CmdPrint->isEnabled());
+    // The same click with a Yes sends one document to each address, which also shows that the
+    // empty lists above were looked up under the right paths.
+    r.clear();
+    r.answer(MsgResYes);
+    QTest::mouseClick(f.CmdPrint, Qt::LeftButton);
+    for (const char* path : {"/inter/invoice", "/inter/creditnote", "/inter/consolidated"})
+        EXPECT_EQ(server().requestsTo(QString::fromLatin1(path)).size(), 1) << path;
+    EXPECT_FALSE(f.vsd->item(p1, EInvCol::Uuid)->text().isEmpty());
+}
+
 TEST_F(ScreenTest, ExportThroughTheButtonShowsTheCountsOnce)
 {
     // Only the consolidated path is scripted to fail. P3, the ticked row with no tin, is the one
@@ -266,6 +322,12 @@
     // After a failed call the export stays open for another try, whereas after the completed run
     // in the test above the button is off.
     EXPECT_TRUE(f.CmdPrint->isEnabled());
+    // A status call made in spite of a No would fail at the dead address and add its error, so the
+    // question standing alone shows that none was made.
+    r.clear();
+    r.answer(MsgResNo);
+    QTest::mouseClick(f.CmdStatus, Qt::LeftButton);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Comfirn to get Status ?")});
     r.clear();
     r.answer(MsgResYes);
     QTest::mouseClick(f.CmdStatus, Qt::LeftButton);
@@ -365,6 +427,16 @@
         }
         f.SuppIDType->setFocus();
         QTest::keyClick(f.SuppIDType, Qt::Key_Down);
+    }
+    // Picks the one class code on file for a line. The code is chosen from a combo box placed in
+    // the cell, so the cell is made current before its widget is fetched.
+    static void pickClass(SelfBillFrm& f, int row)
+    {
+        f.vsd->setCurrentCell(row, 3);
+        auto* pick = qobject_cast<QComboBox*>(f.vsd->cellWidget(row, 3));
+        ASSERT_TRUE(pick) << "no class list in row " << row;
+        pick->setFocus();
+        QTest::keyClick(pick, Qt::Key_Down);
     }
 };
 
@@ -446,13 +518,7 @@
     r.clear();
     QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
     EXPECT_EQ(r.lastText(), QStringLiteral("Item No 1 Class Code  reqired"));
-    // The class code is picked from a combo box placed in the cell, so the cell is made current
-    // before its widget is fetched. The static_cast checks nothing and relies on that widget being
-    // a QComboBox.
-    f.vsd->setCurrentCell(0, 3);
-    auto* pick = static_cast<QComboBox*>(f.vsd->cellWidget(0, 3));
-    pick->setFocus();
-    QTest::keyClick(pick, Qt::Key_Down);
+    pickClass(f, 0);
     // 6 percent of 1000 gives the tax of 60 that is read back from SelfBillTrans after the save.
     typeCell(f.vsd, 0, 5, QStringLiteral("6"));
     r.clear();
@@ -475,6 +541,19 @@
     EXPECT_EQ(f.vsd->item(0, 3)->text(), QStringLiteral("022"));
     shoot(f, "SelfBillFrm_submitted");
 
+    // A No to the cancel question leaves the bill as it was, in the table and on the screen.
+    const QString statusSql = QStringLiteral("SELECT SelfBillStatus FROM SelfBillMast WHERE SID = ?");
+    const QString stored = QueryValue(statusSql, {sid}), shown = f.SelfBillStatus->text();
+    r.clear();
+    r.answer(MsgResNo);
+    QTest::mouseClick(f.SSCommand4, Qt::LeftButton);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirm to Cancel Selfbill HQ#SB0001 ?")});
+    EXPECT_NE(stored, QStringLiteral("Cancelled"));
+    EXPECT_EQ(QueryValue(statusSql, {sid}), stored);
+    EXPECT_EQ(f.SelfBillStatus->text(), shown);
+    EXPECT_FALSE(f.uuid->text().isEmpty());
+    EXPECT_TRUE(f.SSCommand4->isEnabled());
+
     r.clear();
     r.answer(MsgResYes);
     QTest::mouseClick(f.SSCommand4, Qt::LeftButton);
@@ -487,6 +566,46 @@
     // Cancelling changes the status but keeps the uuid, both in the table and on the screen.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT uuid FROM SelfBillMast WHERE SID = ?"), {sid}), f.uuid->text());
     // Still one request from the submission: the cancel must not post the self-bill a second time.
+    EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/selfbill")).size(), 1);
+}
+
+TEST_F(SelfBillScreenTest, ARefusedSaveStoresNothingAndKeepsTheEntries)
+{
+    const QString question = QStringLiteral("Confirm to save and submit ? ");
+    ScriptedResponder r;
+    SelfBillFrm f;
+    ASSERT_TRUE(showActive(f));
+    f.TrxDate->clear();
+    typeAndLeave(f.TrxDate, QStringLiteral("05-03-2025"));
+    fill(f);
+    f.vsd->setFocus();
+    QTest::keyClick(f.vsd, Qt::Key_Insert);
+    typeCell(f.vsd, 0, 1, QStringLiteral("Rice"));
+    typeCell(f.vsd, 0, 7, QStringLiteral("1000"));
+    pickClass(f, 0);
+    typeCell(f.vsd, 0, 5, QStringLiteral("6"));
+    r.clear();
+    r.answer(MsgResNo);
+    QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
+    EXPECT_EQ(r.texts(), QStringList{question});
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SelfBillMast")).toInt(), 0);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SelfBillTrans")).toInt(), 0);
+    EXPECT_TRUE(server().requestsTo(QStringLiteral("/inter/selfbill")).isEmpty());
+    EXPECT_TRUE(f.SID->text().isEmpty());
+    EXPECT_TRUE(f.uuid->text().isEmpty());
+    // What was typed stays, so that one box can be put right without typing the rest again.
+    EXPECT_EQ(f.SuppName->text(), QStringLiteral("ABU"));
+    ASSERT_EQ(f.vsd->rowCount(), 1);
+    EXPECT_EQ(f.vsd->item(0, 1)->text(), QStringLiteral("Rice"));
+    EXPECT_EQ(f.SelfBillAmt->text(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(f.SelfBillTaxAmt->text(), QStringLiteral("60.00"));
+    ASSERT_TRUE(f.SaveCmd->isEnabled());
+    // The bill then saved gets the first number: the refused try has not used one up.
+    r.clear();
+    r.answer(MsgResYes);
+    QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
+    EXPECT_EQ(r.texts(), (QStringList{question, QStringLiteral("Record Saved and Submited Successfully")}));
+    EXPECT_EQ(f.SID->text(), QStringLiteral("HQ#SB0001"));
     EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/selfbill")).size(), 1);
 }
 
